The mode tests only ever build a general account whose default is `t2` and a radiology account with no default. So nothing pins what happens when no mode is remembered and the default is missing, names a template that has gone from the list, or belongs to a radiologist. Please cover those accounts, and one with no templates at all. Check also that a default is applied without being stored, that the general menu does not depend on it, and what a signed-in account without templates sees. These are the accounts where a doctor could start in the wrong mode.

The gap starts in the two list builders. `general_list()` always sets `list.default_id = "t2"`, and `t2` is one of the templates it holds. `radiology_list()` sets no default, and its comment says so. Every test that uses these builders therefore sees one of two situations: a general account with a perfectly good default, or a radiologist with none. The less tidy combinations cannot be expressed without altering a list by hand.

Those combinations matter because the default id decides the mode when no mode is remembered. `mode_to_apply` is declared to give a general account the remembered id resolved, or the list's default, while a radiologist always returns to live radiology. A default can stop being usable, probably when a template is removed or disabled on the service while the account still points at it. A doctor on a new machine has nothing in the state file, so a poor answer there shows up at the first dictation.

I want the builders to take the default id as a parameter instead of writing new lists inside each test. The templates stay the same, and only the thing under test varies. `general_list` keeps `"t2"` as its default argument and `radiology_list` keeps `std::nullopt`, so a call without arguments returns exactly the list it returns today. The other option is to assign `default_id` after building the list, but that takes an extra variable per case and does not fit neatly in a table.

The fallback cases go in a table of their own, each row holding a name, a list and the expected mode id. With nothing remembered, `general_list(std::nullopt)` and `general_list("gone")` should both give `dictation`, because neither names a template that can be selected. A bare `TemplateList{}` should give `dictation` too. I add `general_list("t1")` giving `t1` as a counterweight: without it, code that ignored the default completely would satisfy the other general rows.

The radiology row uses `radiology_list("n1")`, and `n1` is an ordinary template in that list. Today the builder can only give a radiologist with no default, so a regression that let the default win for radiologists would go unnoticed. With the new row, the expected id is `radiology_live` although `n1` is present and could be picked from the menu. That is the case where the two rules pull in different directions, so it says more than a list with no default.

I keep these cases apart from any check of `persisted_is_cursor_mode`. Its declaration speaks of what the remembered id gives, and here there is deliberately no remembered id. Tying that function to the fallback would pin something its contract does not clearly promise. The new table asks only which mode is applied, and that is the question at hand.

State needs some care, because resolving a radiology list writes `radiology_live` back. If a general row ever came after the radiology row in the same temporary home, it would find that id and no longer test an empty memory. So the loop removes the `.config` folder before each row and asserts that `persisted_mode()` is `std::nullopt` before resolving. That makes the order of the rows irrelevant and states the precondition openly.

A separate test covers the other half of the contract, namely that a general account's default is used but not stored. It resolves `general_list()` and expects `t2`, then resolves `general_list("t1")` in the same home and expects `t1`, and finally expects `file()` to be empty. If the first call saved `t2`, the second would return `t2` and the doctor would be stuck on an old default after changing it. The final check also catches a write that happens to leave the second result right.

Two menu checks complete the picture. The general menu is already compared in full with current mode `t1`. Building it again from a list without a default and comparing it with the same `expected` shows that the default has no influence on the entries or the check mark. The other gap is the empty list, which is passed to the menu only with the signed-in flag false. With the flag true, I expect a checked and enabled `mode:dictation` entry followed by the `refresh` action, with no hint. This follows from the declared order of cursor mode, templates, then refresh or the sign-in hint.

Two comments need to follow. The one above `radiology_list` says that no default id is set, which is true only when the caller passes none. The file's opening comment says the resolving tests first write an id, while the new ones leave the state empty on purpose. Nothing outside the tests has to change, since the expectations rest on behaviour that `mode_to_apply` and `menu` already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks how the remembered mode id is resolved against an account's template list, and how the
  * same list becomes the mode menu. The mode is kept in a state file under a temporary home, so the
- * tests that resolve it first write an id there, then call mode_to_apply, which may write a
+ * tests that resolve it first write an id there, if any, then call mode_to_apply, which may write a
  * corrected id back. The menu tests touch no state: they pass the current mode, the signed-in flag
  * and the exam template's name directly and compare the whole menu.
  */
@@ -28,10 +28,10 @@
 
 // Holds the built-in dictation template next to two ordinary ones, so the tests can see that it is
 // neither a selectable mode nor a second "Dictée" entry in the menu.
-TemplateList general_list() {
+TemplateList general_list(std::optional<std::string> default_id = "t2") {
     TemplateList list;
     list.specialty = "cardiology";
-    list.default_id = "t2";
+    list.default_id = std::move(default_id);
     list.templates = {make_template("t1", "Lettre"),
                       make_template(std::string(templates::kDictationTemplateId), "Dictée"),
                       make_template("t2", "Consultation")};
@@ -39,10 +39,11 @@
 }
 
 // Only r1 carries a report type, and it is the one template that the radiology menu leaves out. No
-// default id is set.
-TemplateList radiology_list() {
+// default id is set unless the test gives one.
+TemplateList radiology_list(std::optional<std::string> default_id = std::nullopt) {
     TemplateList list;
     list.specialty = "radiology_mri";
+    list.default_id = std::move(default_id);
     list.templates = {make_template("r1", "IRM", "radiology_report"), make_template("n1", "Note"),
                       make_template("n2", "Courrier")};
     return list;
@@ -92,6 +93,37 @@
     }
 }
 
+// With nothing remembered the list's default decides. One that names no template of the list leaves
+// the account in cursor dictation, and a radiologist's default does not count.
+TEST_F(Modes, NothingRememberedFollowsOnlyAUsableDefault) {
+    struct Case {
+        const char* name;
+        TemplateList list;
+        std::string mode_id;
+    };
+    const Case cases[] = {
+        {"a default in the list", general_list("t1"), "t1"},
+        {"no default", general_list(std::nullopt), "dictation"},
+        {"a default that is not in the list", general_list("gone"), "dictation"},
+        {"no templates at all", TemplateList{}, "dictation"},
+        {"a default on a radiology account", radiology_list("n1"), "radiology_live"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A radiology case writes its mode back, which the next case must not find.
+        std::filesystem::remove_all(home.path() / ".config");
+        ASSERT_EQ(modes::persisted_mode(), std::nullopt);
+        EXPECT_EQ(modes::mode_to_apply(c.list).id(), c.mode_id);
+    }
+}
+
+// Were the first default stored, the account would not follow the second one.
+TEST_F(Modes, AGeneralAccountsDefaultIsUsedButNotStored) {
+    EXPECT_EQ(modes::mode_to_apply(general_list()).id(), "t2");
+    EXPECT_EQ(modes::mode_to_apply(general_list("t1")).id(), "t1");
+    EXPECT_EQ(file(), std::nullopt);
+}
+
 // The autostart key is there to show that writing the mode back keeps the file's other settings.
 TEST_F(Modes, ARadiologistIsWrittenBackToLiveRadiologyAndOtherIdsAreLeftAlone) {
     state_file::set("autostart", true);
@@ -120,6 +152,8 @@
                       {"item", "mode:t2", "Consultation", std::nullopt, false, true},
                       {"action", "refresh", "Actualiser les modèles", std::nullopt, false, true}}};
     EXPECT_EQ(menu, expected);
+    // A list without a default gives the same menu.
+    EXPECT_EQ(modes::menu(general_list(std::nullopt), {"t1", true, std::nullopt}), expected);
 }
 
 TEST_F(Modes, MenuOfARadiologistWithAnExamTemplate) {
@@ -132,6 +166,16 @@
     EXPECT_EQ(menu, expected);
     // The exam's template shows only under a checked cursor entry.
     EXPECT_EQ(modes::menu(radiology_list(), {"n1", true, "IRM genou"}).entries[0].sub, std::nullopt);
+}
+
+// Signed in with an empty list, dictation can still be chosen and the menu ends with the refresh
+// action, not with the sign-in hint.
+TEST_F(Modes, MenuOfASignedInAccountWithoutTemplates) {
+    auto menu = modes::menu(TemplateList{}, {"dictation", true, std::nullopt});
+    PopMenu expected{"Modèle de rapport",
+                     {{"item", "mode:dictation", "Dictée", std::nullopt, true, true},
+                      {"action", "refresh", "Actualiser les modèles", std::nullopt, false, true}}};
+    EXPECT_EQ(menu, expected);
 }
 
 // Signed out, the dictation entry stays checked but cannot be chosen, and the hint takes the place
